Make the helpers that read a run's dumps and trace tell the test when there is nothing trustworthy to read. Today a dump that was never written reads like one without windows, so a check that a dialog is gone passes for the wrong reason. A second run can also leave the first run's dump or trace in place to be read again, and a line that was cut short yields arbitrary values. Missing files, unreadable lines and an unfinished last paint pass should fail the test and name the file. A lookup for an absent control or menu item should say what was there instead.

The readers dump() and passes() both begin with readFile on a path in the run's folder, and readFile returns an empty string when the file cannot be read. An empty string has no lines, so a missing dump becomes a Dump with no windows, and a missing trace becomes an empty vector of passes. Neither function tells the test that it had nothing to read.

This matters most for negative checks. FindDialogTest, ProcessDialogsTest and TerminateLiveTest all contain an EXPECT_FALSE on hasWindow to show that a dialog has closed. If after.txt does not exist, the present dump() returns no windows, hasWindow returns false and the check passes without having examined anything. With the new code the check still evaluates to false, but the test fails with "the run has left no after.txt".

The second weakness is the shared folder. A further run writes under the same names, but nothing clears those names beforehand. If the second run's script fails before its dump command, the dump from the first run is still there and reads as a perfectly good result. Reporting missing files does not help with this alone, because the file exists. So run() has to remove the earlier files before it starts the program.

I limit that removal to what the run is going to produce: trace.txt and the files that the script names after "dump ". Emptying the folder would be simpler, but it would destroy the profile, which must carry settings from one run to the next, and the snapshot that useSnapshot has written. The consequence for a caller is that an earlier dump disappears if the next script names it again, even when that script never reaches the command. That is the wanted outcome, and the comment at the top of the file has to say so.

The path in a script line is normally absolute, because tests build it with ormic.path. Joining it to folder with the filesystem operator leaves an absolute path as it is and places a relative one inside the run's folder, so the removal does not depend on the test's working directory. I use the overload of remove that takes an error_code. A path that cannot be removed should not throw out of run(), since the program will then try to write there itself, and its own result is the one that counts.

The third weakness is in how single lines are read. Take a trace line inside a paint that was cut to "fill 10 20 30". Today l, b and r become 10, 20 and 30, and the stream is at its end. The extraction into t therefore fails without storing anything, t stays uninitialised, and the colour is empty. The code nevertheless pushes the empty colour to fills and the rectangle with its indeterminate top to filled. A later comparison then fails, or even passes, for reasons that have nothing to do with the program.

With the new code the same line goes through a check on the whole extraction. It fails the test with a message such as "trace.txt line 7 lacks a word or has one of the wrong form: fill 10 20 30", if it is the seventh line, and nothing is pushed. A complete line such as "fill 10 20 30 40 #ffffff" gives the same colour and the same rectangle as it does now.

Two smaller cases belong to the same problem. A line holding just "font" has four characters, so line.substr(5) throws std::out_of_range, which says nothing about the trace. A control line that ends in "selected=" goes through atoi on an empty string and gives 0, which is a valid list index. Both now become reported lines, and the control keeps its default selection instead of claiming the first entry.

Both readers need the same things: the file's name, the line number, the first word, checked extraction and a quoted string. I could put checks in every branch, but each one would then have to assemble its own message and keep its own line counter. A small class in the unnamed namespace holds that state for both, and no declaration in the header is affected. unquote keeps its code, because the position it leaves behind already separates a missing closing quote from a missing opening one. The comments there that describe who clamps the position have to change.

Not every oddity should be reported. A control or item line without any quoted text reads as empty text today, and the dump may legitimately write such lines, for instance for a menu control, so I leave that alone. A trace text line is different, since its text is what it is for, and there a missing quote is an error. Unknown kinds of line and trace lines outside a paint also stay ignored. I assume that the platform does not write raw line breaks inside a quoted text, because a text split that way would now be reported as unterminated; this still has to be checked against the writer.

What happens after a report depends on the line. A window or control with an unreadable field is still added, because the lines below it belong to it and would otherwise be attached to the window or control above. Fills, lines, fonts and trace texts own nothing, so a broken one is dropped, except for a text that lacks only its closing quote, which is reported and kept. A control before any window, or an item before any control, is skipped as before, but now with a failure. I use ADD_FAILURE throughout, as the present code does, so reading continues and several bad lines appear in one test run.

A trace can also be cut exactly between two lines, or in the middle of a font's size, and then every line still parses. The variable open already records whether an "end" has followed the last "paint", so checking it after the loop catches both cases. run() stops a program that is still running after the wait, so a trace that ends inside a pass is quite possible.

The two lookups that already fail the test should carry more information. DumpWindow::control says only which id is absent, and menuItemChecked says only that no open pull-down has the item. Adding the ids and classes of the existing controls, or the texts of the open items, shows at once whether the wrong dialog was on top or a label has changed. The beginning of both messages stays as it is.

Tests should pin down that a missing dump and a missing trace each cause a non-fatal failure naming the file, and that a second run which fails before its dump leaves nothing of the first one to read. Hand-written files in the run's folder can cover the cut "fill" line, the bare "font", an unterminated quote, "selected=" without a number, and a trace without its final "end". A well-formed dump with an escaped quote, a checked item and a selected list entry should still produce the same structures without any failure.

@@ -2,9 +2,10 @@
  * Runs a program under a script and turns the text files it leaves behind into structures. run()
  * writes the script, starts the child with the environment map and collects its output; dump() and
  * passes() then parse files from the same folder, and menuItemChecked() searches a parsed dump.
- * That folder is shared state: a further run writes under the same names, so results are read
- * before it starts, while the profile file stays and carries settings over. The parsers depend on
- * line order, since a line belongs to the latest window, control or paint pass above it.
+ * That folder is shared state: a further run first removes the trace and the dumps its script
+ * names, so results are read before it starts, while the profile file stays and carries settings
+ * over. The parsers depend on line order, since a line belongs to the latest window, control or
+ * paint pass above it. They fail the test for a missing file and for a line they cannot read.
  */
 #include "OrmicRun.h"
 
@@ -14,17 +15,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Reads a quoted string as the platform writes it; `at` moves past it.
 std::string unquote(const std::string& line, std::size_t& at) {
     std::string text;
-    // With no opening quote the result is empty and `at` is npos, so dump() clamps it to the
-    // line's length before cutting there.
+    // With no opening quote the result is empty and `at` is npos, which ResultFile::quoted()
+    // clamps to the line's length.
     at = line.find('"', at);
     if (at == std::string::npos)
         return text;
@@ -36,10 +39,90 @@
             ++at;
         text += line[at];
     }
-    // When the closing quote is missing this goes one past the line's length, a position at which
-    // substr would throw.
+    // When the closing quote is missing this goes one past the line's length, by which
+    // ResultFile::quoted() knows the case.
     ++at;
     return text;
+}
+
+// A text file the run has left behind, read line by line. A missing file and a line that cannot
+// be read fail the test; reading goes on after them.
+class ResultFile {
+  public:
+    explicit ResultFile(const std::filesystem::path& path) : name(path.filename().string()) {
+        // readFile gives "" for a missing file too, which must not pass for an empty result.
+        if (!std::filesystem::exists(path))
+            ADD_FAILURE() << "the run has left no " << name;
+        lines.str(readFile(path));
+    }
+
+    // Moves to the next line and reads its first word, the kind; false after the last line.
+    bool next() {
+        if (!std::getline(lines, line))
+            return false;
+        ++number;
+        at = 0;
+        words = std::istringstream(line);
+        // Reading from an empty line would leave the kind of the line before.
+        kindWord.clear();
+        words >> kindWord;
+        return true;
+    }
+    const std::string& kind() const { return kindWord; }
+
+    // Reads the words after the kind into `values`; false when one is missing or does not fit.
+    template <typename... Values> bool fields(Values&... values) {
+        if ((words >> ... >> values))
+            return true;
+        broken("lacks a word or has one of the wrong form");
+        return false;
+    }
+
+    // All that follows the kind and one blank, blanks included.
+    std::string tail() const {
+        if (line.size() > kindWord.size() + 1)
+            return line.substr(kindWord.size() + 1);
+        broken("has nothing after its first word");
+        return "";
+    }
+
+    bool expectQuoted() const {
+        if (line.find('"', at) != std::string::npos)
+            return true;
+        broken("has no quoted text");
+        return false;
+    }
+
+    // The line's quoted text, empty when it has none; rest() is then what follows it.
+    std::string quoted() {
+        std::string text = unquote(line, at);
+        if (at == line.size() + 1)
+            broken("has a quoted text without an end");
+        at = std::min(at, line.size());
+        return text;
+    }
+    std::string rest() const { return line.substr(at); }
+
+    void broken(const std::string& what) const {
+        ADD_FAILURE() << name << " line " << number << ' ' << what << ": " << line;
+    }
+
+  private:
+    std::string name;
+    std::istringstream lines;
+    std::string line;
+    std::istringstream words;
+    std::string kindWord;
+    int number = 0;
+    std::size_t at = 0;
+};
+
+// The entries of a failure message, separated by commas.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ", ") + entry;
+    return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -48,7 +131,11 @@
     for (const DumpControl& c : controls)
         if (c.id == controlId)
             return c;
-    ADD_FAILURE() << "window " << id << " has no control " << controlId;
+    std::vector<std::string> present;
+    for (const DumpControl& c : controls)
+        present.push_back(std::to_string(c.id) + ' ' + c.windowClass);
+    ADD_FAILURE() << "window " << id << " has no control " << controlId
+                  << "; its controls: " << listed(present);
     // ADD_FAILURE lets the test go on, so there must be something to refer to. The static object
     // outlives the call and reads as empty text with selected at -2.
     static const DumpControl none;
@@ -122,9 +209,16 @@
     {
         // The inner block closes the file, and so flushes it, before the program is started.
         std::ofstream file(path("script.txt"), std::ios::trunc);
-        for (const std::string& line : script)
+        for (const std::string& line : script) {
             file << line << '\n';
-    }
+            // A dump of an earlier run must not pass for one of this run. An absolute path
+            // replaces the folder it is joined to.
+            if (std::error_code ignored; line.starts_with("dump "))
+                std::filesystem::remove(folder / line.substr(5), ignored);
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path("trace.txt"), ignored);
     // The first word becomes the program and the rest its arguments. With launcher {"valgrind",
     // "-q"} and the option /K, valgrind is started with -q, ormic's path and /K; with no launcher,
     // ormic itself is started with /K.
@@ -164,36 +258,47 @@
 
 Dump OrmicRun::dump(const std::string& name) const {
     Dump dump;
-    std::istringstream lines(readFile(folder / name));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        std::size_t at = 0;
+    ResultFile file(folder / name);
+    while (file.next()) {
+        const std::string& kind = file.kind();
         if (kind == "window") {
             DumpWindow w;
-            words >> w.id;
+            // A window or control with an unreadable field is added all the same, or the lines
+            // below it would go to the one above.
+            file.fields(w.id);
             dump.windows.push_back(w);
-        } else if (kind == "control" && !dump.windows.empty()) {
+        } else if (kind == "control") {
+            if (dump.windows.empty()) {
+                file.broken("stands above the first window");
+                continue;
+            }
             DumpControl c;
-            words >> c.id >> c.windowClass;
-            c.text = unquote(line, at);
+            file.fields(c.id, c.windowClass);
+            c.text = file.quoted();
             // The flags are looked for behind the closing quote, so a control whose own text
             // contains " checked" or "selected=" is not misread.
-            const std::string rest = line.substr(std::min(at, line.size()));
+            const std::string rest = file.rest();
             // 9 is the length of "selected=".
-            if (std::size_t s = rest.find("selected="); s != std::string::npos)
-                c.selected = std::atoi(rest.c_str() + s + 9);
+            if (std::size_t s = rest.find("selected="); s != std::string::npos) {
+                std::istringstream digits(rest.substr(s + 9));
+                if (int index = 0; digits >> index)
+                    c.selected = index;
+                else
+                    file.broken("has no number after selected=");
+            }
             c.checked = rest.find(" checked") != std::string::npos;
             c.isDefault = rest.find(" default") != std::string::npos;
             dump.windows.back().controls.push_back(c);
-        } else if (kind == "item" && !dump.windows.empty() &&
-                   !dump.windows.back().controls.empty()) {
+        } else if (kind == "item") {
+            if (dump.windows.empty() || dump.windows.back().controls.empty()) {
+                file.broken("stands above the first control of a window");
+                continue;
+            }
             DumpControl& control = dump.windows.back().controls.back();
-            control.items.push_back(unquote(line, at));
+            control.items.push_back(file.quoted());
             // For an item the whole remainder of the line has to be " checked". The item's text is
             // stored again, so checkedItems can be searched by text.
-            if (line.compare(std::min(at, line.size()), std::string::npos, " checked") == 0)
+            if (file.rest() == " checked")
                 control.checkedItems.push_back(control.items.back());
         }
     }
@@ -201,27 +306,29 @@
 }
 
 bool OrmicRun::menuItemChecked(const std::string& dumpName, const std::string& item) const {
+    std::vector<std::string> present;
     for (const DumpWindow& window : dump(dumpName).windows)
         for (const DumpControl& control : window.controls)
             if (control.windowClass == "menu" && control.id == 0)
-                for (const std::string& text : control.items)
+                for (const std::string& text : control.items) {
                     if (text == item)
                         return std::find(control.checkedItems.begin(), control.checkedItems.end(),
                                          item) != control.checkedItems.end();
-    ADD_FAILURE() << "no open pull-down in " << dumpName << " has the item " << item;
+                    present.push_back('"' + text + '"');
+                }
+    ADD_FAILURE() << "no open pull-down in " << dumpName << " has the item " << item
+                  << "; the open items: " << listed(present);
     return false;
 }
 
 std::vector<TracePass> OrmicRun::passes() const {
     std::vector<TracePass> passes;
-    std::istringstream lines(readFile(folder / "trace.txt"));
+    ResultFile file(folder / "trace.txt");
     // Lines outside a paint and its end are skipped, which also guarantees that back() has a pass
     // to refer to.
     bool open = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    while (file.next()) {
+        const std::string& kind = file.kind();
         if (kind == "paint") {
             passes.emplace_back();
             open = true;
@@ -229,27 +336,32 @@
             open = false;
         } else if (open && kind == "font") {
             // Cuts off "font " and keeps the rest whole, because a face name may contain blanks.
-            passes.back().fonts.push_back(line.substr(5));
+            if (const std::string font = file.tail(); !font.empty())
+                passes.back().fonts.push_back(font);
         } else if (open && kind == "fill") {
-            long l, b, r, t;
-            std::string colour;
-            words >> l >> b >> r >> t >> colour;
-            passes.back().fills.push_back(colour);
-            passes.back().filled.push_back(TraceFill{l, b, r, t, colour});
+            // Nothing belongs to a fill, line or text, so one that cannot be read is left out.
+            TraceFill fill{};
+            if (file.fields(fill.left, fill.bottom, fill.right, fill.top, fill.colour)) {
+                passes.back().fills.push_back(fill.colour);
+                passes.back().filled.push_back(fill);
+            }
         } else if (open && kind == "line") {
-            long x1, y1, x2, y2;
+            long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             std::string colour;
             // The coordinates are read just to get to the colour behind them.
-            words >> x1 >> y1 >> x2 >> y2 >> colour;
-            passes.back().lines.push_back(colour);
+            if (file.fields(x1, y1, x2, y2, colour))
+                passes.back().lines.push_back(colour);
         } else if (open && kind == "text") {
-            TraceText t;
-            words >> t.x >> t.y >> t.colour;
-            std::size_t at = line.find('"');
-            t.text = unquote(line, at);
-            passes.back().texts.push_back(t);
+            TraceText t{};
+            if (file.fields(t.x, t.y, t.colour) && file.expectQuoted()) {
+                t.text = file.quoted();
+                passes.back().texts.push_back(t);
+            }
         }
     }
+    // A program stopped while it paints leaves a pass that may lack its later lines.
+    if (open)
+        ADD_FAILURE() << "trace.txt ends inside its last paint pass";
     return passes;
 }
 
